When oggenc fails, EncodeVorbis always suggests that vorbis-tools is not installed, even if the tool ran and rejected its input or crashed. The reason it gives should distinguish a missing tool from other failures, so that whoever reads it looks in the right place.

When status is nonzero, EncodeVorbis sets why to "oggenc failed (is vorbis-tools installed?)" and returns false. The number in status is tested against zero and then dropped, so a missing tool, a tool that exits with an error and a tool that is killed all produce the same sentence. The audio and dump tools benchmarks both pass a why string, so a misleading hint there probably sends someone to reinstall a package that is already present.

The information is already in status, because it is the wait status that std::system returns. I decode it with the standard wait macros in a small helper, OggencFailure, next to the other file-local helpers. Calling HaveOggenc after a failure would be an alternative, but it starts a second process and still says nothing about the exit status or signal. Capturing oggenc's own output would tell more, but it needs another temporary file or a pipe, which is too much for a fixture.

The value -1 has to be handled first, because it means that the shell could not be run and is not a wait status to decode. Exit status 127 is what a shell returns for a command it does not find, so that case keeps the present text word for word. A shell that stays alive while oggenc is killed usually returns 128 plus the signal number. I report that as a plain exit status, since a program can also exit with such a value itself.

If oggenc exits with 1, status is 256 on Linux: today why asks about vorbis-tools, and afterwards it reads "oggenc failed (exit status 1)". If oggenc is not found, status is 32512, and why is the same before and after. A test can pin down both by pointing PATH at a folder with a stub oggenc that exits with 1, and then at a folder without one. Any check that compares the old text for other failures would need updating, so that still has to be checked.

@@ -107,6 +107,20 @@
     return Get16(p) | (Get16(p + 2) << 16);
 }
 
+// Says why the oggenc command failed, from the nonzero status that std::system returned. The shell
+// exits with 127 when it does not find a program, so only then is a missing install suggested.
+std::string OggencFailure(int status) {
+    if (status == -1) return "cannot run the shell for oggenc";
+    if (WIFSIGNALED(status)) {
+        return "oggenc failed (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "oggenc failed (is vorbis-tools installed?)";
+    // A shell that outlives a killed oggenc usually exits with 128 plus the signal number, which
+    // is given here as it stands.
+    return "oggenc failed (exit status " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 AudioData* OpenFileAudioData(const std::string& path) {
@@ -269,7 +283,7 @@
     // The temporary WAV is removed whether or not oggenc succeeded.
     std::remove(wav.c_str());
     if (status != 0) {
-        if (why) *why = "oggenc failed (is vorbis-tools installed?)";
+        if (why) *why = OggencFailure(status);
         return false;
     }
     return true;
